On a high-density display, a picture too large for its PictureBox looks coarser than the screen allows. It is reduced to the widget's logical size and then enlarged again onto the physical pixels, so fine detail is lost. Reduced pictures should use the screen's full resolution while keeping their place and size in the box.

When the target size differs from the picture's own size, paintEvent scales shown_ to target.size() and draws scaled_ at the target's top-left corner. The size of target is in the widget's logical coordinates. On a display with a device pixel ratio above 1, each logical unit covers more than one physical pixel, so the painter has to enlarge scaled_ again. The smooth reduction has already averaged the detail away by then, and enlarging cannot bring it back.

Take a 400 x 100 picture whose target is 200 x 50, on a screen with ratio 2. Today scaled_ becomes 200 x 50 and is spread over 400 x 100 physical pixels, although shown_ has exactly that many pixels to offer. With the cache sized by target.size() times devicePixelRatioF(), scaled_ is 400 x 100 and no detail is lost. At ratio 1 the same picture still gets a 200 x 50 copy, drawn without further scaling.

The cache check has to compare against the same physical size. If it kept comparing with target.size(), a ratio of 2 would make it rescale on every paint. Using the physical size also means that a window moved to a screen with another ratio gets a fresh copy at its next paint. The larger image must be drawn into the target rectangle instead of at its top-left corner, otherwise it would cover twice the width and height. I prefer this to tagging the image with setDevicePixelRatio, because a fractional ratio can round the physical size, and the rectangle still fixes the extent exactly. Turning on a smooth render hint instead would only soften the enlargement, since the detail is already gone.

The branch for pictures at natural size stays as it is, because it draws shown_ directly and discards nothing. The opening comment says that the cache follows the drawn size, so it should now say which pixels are counted. A test should render a reduced picture with fine stripes at ratio 2 and check that the stripes survive, and also check that the output at ratio 1 is unchanged.

@@ -2,7 +2,8 @@
  * Shows a TBitmap inside a fixed-size widget and converts between TBitmap and QImage by copying
  * 24-bit rows. PictureBox keeps the bitmap it was given, a QImage copy for drawing, and a scaled
  * copy cached for the current target. Each setter replaces the first two, drops the cache and
- * schedules a repaint. paintEvent rebuilds the cache whenever the drawn size changes.
+ * schedules a repaint. paintEvent rebuilds the cache whenever the drawn size, counted in the
+ * screen's physical pixels, changes.
  */
 #include "ui/picture_box.h"
 
@@ -97,12 +98,17 @@
   }
   // Averaged rather than sampled, so that a line one pixel wide (a plot's frame, say) stays
   // visible in the reduced view.
-  if (scaled_.size() != target.size()) {
+  //
+  // The copy is made in physical pixels, which a high-density display has more of than the
+  // widget has coordinates: at a ratio of 2, a 200 x 50 target takes a 400 x 100 copy.
+  const QSize device_size = target.size() * devicePixelRatioF();
+  if (scaled_.size() != device_size) {
     // The cache is keyed only by size. Every setter empties it, so a new picture with the same
-    // target size is still scaled afresh.
-    scaled_ = shown_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // physical size is still scaled afresh.
+    scaled_ = shown_.scaled(device_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  painter.drawImage(target.topLeft(), scaled_);
+  // Drawn into the rectangle, so that the extra pixels do not enlarge the picture.
+  painter.drawImage(target, scaled_);
 }
 
 }  // namespace tolvane
